When a colour is renamed, added or deleted in the colours window, the slab list behind it does not follow. It keeps the old colour names, and the slab form does not offer a new colour until another slab read happens. After the colours window closes, the listed slabs and the form's colour list should match the stored colours, for the same material and with the selected slab still selected. If no colour was added, deleted or renamed, the slabs should not be read again. If the colours could not be read, the slab list should stay as it is.

The slot on_var_Button_Colours_clicked builds Dialog_SlabStock_Colours on the stack, hands it var_Model_Colours, runs exec() and returns. Nothing happens after exec(), so whatever the user did to the colours stays between that dialog and the colours model. The slabs model is a separate QSqlRelationalTableModel with its own rows and its own lookup models, and it learns nothing of the change.

That matters in two places. The slabs table shows the colour of each slab by name through a relation, so a renamed colour keeps its old name there. The slab form takes its choices from the lookup models that the end of func_LoadModel_Slabs sorts, so a new colour is missing from the form as well. Both correct themselves at the next slab read, for example when the user picks another material, but until then the window contradicts what was just stored.

func_LoadModel_Slabs already does what is needed. It takes a filter, reads the rows, and then calls sort() on the materials and colours lookups. For a QSqlTableModel, sort() also runs a select, so the lookups are read again and not merely reordered. The comment there mentions only the alphabetical order. Since the colours slot now relies on the second effect too, I say so in that comment, so that nobody later replaces the sort with something that only reorders.

The simplest solution would be to reload the slabs after every exec(). I prefer not to, because many visits to the colours window probably change nothing, and a reload resets the table and costs several queries. The slabs depend only on which colours exist and what they are called. I therefore take a map from id to name before the dialog opens, take another after it closes, and reload only when the two differ. A QMap keyed by id also makes the comparison independent of the order in which the colours are listed.

Connecting to the signals of the colours model is another option, but a plain refresh inside the colours dialog resets the model just as a stored rename does, so the signals would report changes that are not there. Comparing names has a further benefit: if the dialog reads the colours afresh and finds a rename made at another workstation, the slabs follow that as well.

Take a slab with id 31 in the list filtered by "material_id=7", whose colour has id 4 and the name "Grey". The user opens the colours window, renames the colour to "Ash Grey" and closes it. At present the slot returns and the slab still reads "Grey". With the change, the first map holds 4 with "Grey" and the second holds 4 with "Ash Grey", so the slabs are read again with the filter "material_id=7" and slab 31 shows "Ash Grey". If the user instead changes only the priority of colour 4, both maps are equal and the slot returns without touching the slabs.

A reload loses the table's selection, and a rename can also move rows if the list is sorted by colour, so a row number is not enough to find the slab again. I keep the slab's id and pass it to func_SelectById. I read that id before the dialog opens, because the dialog's own loads may replace a session the database ended, and rows read through the old session may then no longer give their values. If several slabs are selected, only the first is restored, which is also the one that func_EditThroughForm would edit. With no slab selected the id stays 0 and nothing is selected afterwards.

There are two situations in which the slot must do nothing after exec(). Both models are QPointers and either can be missing: the slabs model if no slabs were ever loaded, and the colours model if it never came into being or was released. The other situation is a failed read of the colours. The model's query is then inactive and its rows are gone, which would look like every colour having been deleted. The colours dialog has already warned about that failure, so I check query().isActive() and leave the slabs alone, rather than risk a second box for the same problem.

If the reload itself fails, func_LoadModel_Slabs warns and returns false, and the slot stops before it tries to select anything. The material selection needs no handling, because the filter is the one already in use and the material stays the same. The header cannot stay silent about the new read, so the description at the top of the file mentions it. The helper namesOf sits beside idOf and uses it, and the two new includes are for QMap and QSqlQuery.

A test should rename a colour through the colours window and check that the slab row shows the new name, that the filter is unchanged and that the same slab id is selected. A second test should add a colour and find it in the colours lookup of the slabs model. A third should close the window without changes and count no reset of the slabs model. A fourth should make the read of the colours fail and check that the slab rows remain.

@@ -5,7 +5,9 @@
  * or destruction. Each model is created on its first load and reused after that. A change of
  * material selection reloads the slabs through slot_MaterialChanged, and var_BlockMaterialChanged
  * silences that slot while the code moves the selection itself. Material and slab edits go through
- * the shared catalogue helpers and forms, then reload and reselect the stored row.
+ * the shared catalogue helpers and forms, then reload and reselect the stored row. When colours
+ * were added, deleted or renamed by the time the colours dialog closes, the listed slabs are read
+ * again as well.
  */
 #include "Dialog_SlabsStock.h"
 
@@ -19,10 +21,12 @@
 
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMetaObject>
 #include <QShowEvent>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 #include <QSqlTableModel>
@@ -35,6 +39,16 @@
 
 // Id of a model row; 0 when the record holds no id value.
 int idOf(const QSqlTableModel* pModel, int pRow) { return pModel->record(pRow).value(QStringLiteral("id")).toInt(); }
+
+// The names of a model's rows by their ids; two readings of the same names are equal whatever the
+// order of the rows.
+QMap<int, QString> namesOf(const QSqlTableModel* pModel)
+{
+    QMap<int, QString> names;
+    for (int row = 0; row < pModel->rowCount(); ++row)
+        names.insert(idOf(pModel, row), pModel->record(row).value(QStringLiteral("name")).toString());
+    return names;
+}
 } // namespace
 
 namespace SlabStockDialog
@@ -298,7 +312,8 @@
     if (!func_SelectAndFit(var_Model_Slabs, var_TView_Slabs, stretch, fit, func_Warn()))
         return false;
     // After a successful read, the materials and colours lookup models are sorted by name, so the
-    // slab form's combos list them alphabetically.
+    // slab form's combos list them alphabetically. sort() also reads them again, so a colour
+    // stored since the last load is offered too.
     const QSqlRecord record = var_Model_Slabs->record();
     for (int i = 0; i < record.count(); ++i) {
         const QSqlRelation relation = var_Model_Slabs->relation(i);
@@ -452,9 +467,35 @@
 
 void Dialog_SlabsStock::on_var_Button_Colours_clicked()
 {
+    // The colour names and the selected slab are noted before the dialog opens: its loads may
+    // replace an ended session, and rows read through the old one may then give no values.
+    QMap<int, QString> namesBefore;
+    if (var_Model_Colours)
+        namesBefore = namesOf(var_Model_Colours);
+    int slabId = 0;
+    if (var_Model_Slabs) {
+        const QList<int> rows = func_SelectedRows(var_TView_Slabs);
+        if (!rows.isEmpty())
+            slabId = idOf(var_Model_Slabs, rows.first());
+    }
     // Modal and on the stack, using the colours model loaded here; if that model is gone, the
     // colours dialog closes itself when it is shown.
     Dialog_SlabStock_Colours colours(var_Model_Colours, this);
     colours.exec();
+    // Without slabs there is nothing to bring up to date.
+    if (!var_Model_Colours || !var_Model_Slabs)
+        return;
+    // An inactive query means that the colours could not be read, which the dialog has warned: the
+    // missing rows are no deleted colours, and the slabs stay as they are listed.
+    if (!var_Model_Colours->query().isActive())
+        return;
+    // The slabs show only the names, so a new code or priority needs no reload.
+    if (namesOf(var_Model_Colours) == namesBefore)
+        return;
+    // The same material's slabs are read again, together with the lookups of the slab form.
+    if (!func_LoadModel_Slabs(var_Model_Slabs->filter()))
+        return;
+    if (slabId > 0)
+        func_SelectById(var_Model_Slabs, var_TView_Slabs, slabId);
 }
 } // namespace SlabStockDialog
